Reading a disk image or host file from standard input fails when the descriptor is in non-blocking mode and the writer pauses. The read ends with the system's "try again" error, and the bytes that had already arrived are lost. An input that is merely empty for the moment should be waited for until more bytes or its end arrive, so that a slow producer does not break a pipeline.

`readInto` calls `::read` until the buffer is full or a call returns 0. It retries only on `EINTR`, and any other error makes it return -1. That suits a blocking descriptor, where the kernel does the waiting. On a non-blocking pipe or terminal, however, an input with nothing to give just now fails with `EAGAIN`, and `readInto` treats this temporary state as a failure. The mode is often not the program's own choice. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it. The CLI does hand `STDIN_FILENO` to `hostio::readCapped` when the path is "-", so a user can meet this in an ordinary pipeline.

Take a non-blocking pipe and a 200-byte buffer. The writer sends 100 bytes, pauses, sends 50 more and closes. Today the first `::read` brings `done` to 100, the second gives -1 with `EAGAIN`, and `readInto` returns -1, so the count of 100 is lost as well. With the wait in place, the second call leads to a `poll`, the third `::read` takes the 50 bytes, and the next one finds the end, possibly after another wait. The result is 150. If the writer closes without sending anything, `poll` reports the hang-up, `::read` returns 0 and the result is 0.

The wait has to sit inside `readInto`, because a caller that gets -1 no longer knows how many bytes are already in its buffer. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Retrying on `EAGAIN` without waiting would burn a processor for as long as the producer pauses. `poll` with no timeout behaves as a blocking read does, which is what someone piping data in expects.

A few cases need care. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`, just as the read is. It can also succeed while reporting `POLLNVAL` for a descriptor it cannot handle. Going back to `::read` then could alternate between `EAGAIN` and `POLLNVAL` forever, so I turn that into a failure with `EBADF`. `POLLERR` needs no branch, since the following `::read` reports the actual error. If `poll` fails for another reason, its `errno` is what the caller gets. Reads of regular files probably go through `readInto` too, but they do not normally give `EAGAIN`, so they should never reach the wait.

A test should set `O_NONBLOCK` on the read end of a pipe, have a thread write in two parts with a pause between them, and check that all the bytes arrive in order. A second case should close the write end after a pause without writing and expect empty contents with an ok result. The only other thing needed is the `<poll.h>` include.

@@ -9,6 +9,7 @@
 
 // POSIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +18,33 @@
 
 namespace {
 
+/// Waits, however long it takes, until `fd` has bytes, its end or an error to give; false
+/// with errno when it cannot be waited on.
+bool waitForInput(int fd) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((input.revents & POLLNVAL) != 0) {
+        // Reported at once, not waited for: trying again could go on for ever.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 /// Reads into `bytes` until it is full or the input ends; the count read, or -1 with errno.
+/// A non-blocking input that is empty for now is waited for, as a blocking one is.
 ssize_t readInto(int fd, std::uint8_t* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, bytes + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Whoever shares a pipe or a terminal may have made it non-blocking.
+            if (errno == EAGAIN && waitForInput(fd)) continue;
             return -1;
         }
         if (n == 0) break;
